Make the exception tests say what went wrong when they fail. Today an error of the wrong class escapes the test body, and GoogleTest reports only an unknown exception, because Exception does not derive from std::exception. In the class-record loop, a failed InheritsFrom check does not say which class was at fault, and a record without a parent crashes the test. An integer fault that arrives as a plain Exception still passes the math handler test. A raised invalid-pointer error is checked for its class but not for sharing its preallocated message. Failures should name the class involved, and these two gaps should be covered.

Three of the tests that raise an error have a try block that handles only the class they hope for. The test of Throw catches EMathError, the memory test catches EOutOfMemory, and the abstract-call test catches EAbstractError. If any other class arrives, no handler matches and the object leaves the test body.

GoogleTest does catch what leaves a test body, so the run still fails. It can only print a description for a std::exception, though. Our Exception derives from TObject, so the report says that an unknown C++ exception was thrown, without the class name or the message. Both are available on the object through ClassName and Message, and they are exactly what someone needs to start looking.

Take the Throw test, where an EZeroDivide with the message "div" is raised through a unique_ptr<Exception>. Suppose Throw lost the dynamic type and raised a plain Exception. Under the present lines the EMathError handler does not match, and the report is the anonymous one. Under the new lines the failure reads: expected EMathError, raised Exception with message "div". That points straight at the slicing which this test exists to detect.

I put the handling in one small template, ExpectRaised, at the top of the anonymous namespace. It takes the expected class, the action and a check that runs on the caught object. A second handler for const Exception& in every test would also work, but it would repeat the same report three or four times. The existing MessageOf helper in the test support is close, but it returns only the message, while these tests also look at ClassName, MayBeFreed and the address of the message. It also lets other classes through.

The message in the report goes through testing::PrintToString instead of being streamed raw. The stored messages are Japanese text in code page 932, and the tests already convert their expectations with test::Sjis for that reason. PrintToString quotes the text and escapes bytes that are not printable, which is the treatment EXPECT_EQ gives a std::string, so the log stays readable even when the message is not ASCII.

ExpectRaised also reports the case where the action returns. Today only the Throw test has a FAIL for this, and the other two try blocks would simply fall through. I do not want to oversell this part: Throw and the Raise functions are declared [[noreturn]], so returning from them is undefined behaviour and the compiler may assume it does not happen. The final ADD_FAILURE is a backstop that treats the callers alike, and the main gain is the handler for the wrong class.

The helper does not catch anything outside our tree. If an action let a std::bad_alloc out, GoogleTest would print its what() text on its own, so a catch-all would lose information. The order of the handlers matters as well: E comes first, so a descendant of E is still accepted as before, and const Exception& sees only what E did not match.

The class-record loop has a different weakness. When one of the InheritsFrom checks fails, the output shows the expression c.object->InheritsFrom(Exception::StaticClassInfo()) and the value false, but not which row was being checked. For the EConvertError row, the present output would be the same as for any other row. With SCOPED_TRACE(c.name) the failure carries a trace line with EConvertError in it.

In the same loop, the parent's name is read directly through ClassType().parent. A record with a null parent, which is what the root TObject has, would make that a null dereference and take down the whole test program. I read the pointer first and use ASSERT_NE against nullptr. The assertion stops this one test, and the trace names the class whose record is broken. For a healthy record the comparison of the parent name is the same as today.

The math handler test hides a wrong class instead of reporting it badly. Its handler for const Exception& is empty and the lambda then returns false, which is the expected result for an integer fault. If such a fault were sliced to a plain Exception, the lambda would still return false and nothing would be noticed. Both handlers now compare the ClassName of the raised object with that of the object passed in. The return values stay the same, so the question of which faults count as math errors is answered as before.

For the invalid-pointer error, EXPECT_THROW checks the class and discards the object. The runtime states that raising either memory error throws a copy of the preallocated object whose message is shared, so I pin that down for EInvalidPointer just as the test already does for EOutOfMemory, by comparing the addresses of the two messages. I do not add a MayBeFreed check for it, because what I know for certain about that flag concerns the out-of-memory error, and the value for the other one would still have to be checked.

No runtime code changes, and the existing expectations all remain, some of them inside the check passed to ExpectRaised. The comment on the Throw test mentions FAIL, which is no longer there, so it has to describe ExpectRaised instead. The new expectations should hold with the program as it stands: Throw is overridden in each class to throw its own type, and copying an Exception copies the shared pointer to its message. To see the new reports at work, one can temporarily name a wrong class in an ExpectRaised call and read the failure text.

@@ -14,6 +14,26 @@
 
 namespace tw {
 namespace {
+
+// Runs an action that must raise an E and passes the caught object to check. An Exception of
+// another class fails the test with its class name and message. Left to GoogleTest it would be
+// reported as unknown, because Exception does not derive from std::exception.
+template <typename E, typename Action, typename Check>
+void ExpectRaised(Action action, Check check) {
+  const char* expected = E::StaticClassInfo().name;
+  try {
+    action();
+  } catch (const E& e) {
+    check(e);
+    return;
+  } catch (const Exception& e) {
+    // PrintToString escapes the bytes of a message that is not ASCII.
+    ADD_FAILURE() << "expected " << expected << ", raised " << e.ClassName() << " with message "
+                  << testing::PrintToString(e.Message());
+    return;
+  }
+  ADD_FAILURE() << "expected " << expected << ", but nothing was raised";
+}
 
 // A text with arguments is formatted, so "%d-%s" with 7 and "x" gives "7-x". A msg:: id alone
 // gives its stored message, passed through test::Sjis here for comparison. HelpContext starts at
@@ -48,8 +68,11 @@
       {std::make_unique<EConvertError>("x"), "EConvertError", "Exception"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_STREQ(c.object->ClassName(), c.name);
-    EXPECT_STREQ(c.object->ClassType().parent->name, c.parent);
+    const TClassInfo* parent = c.object->ClassType().parent;
+    ASSERT_NE(parent, nullptr);
+    EXPECT_STREQ(parent->name, c.parent);
     EXPECT_TRUE(c.object->InheritsFrom(Exception::StaticClassInfo()));
     EXPECT_TRUE(c.object->InheritsFrom(TObject::StaticClassInfo()));
   }
@@ -58,28 +81,29 @@
 }
 
 // Throw is called through a unique_ptr<Exception> yet must reach an EMathError handler as an
-// EZeroDivide, so it raises the object's dynamic type. FAIL runs only if no handler returned.
+// EZeroDivide, so it raises the object's dynamic type. If the type were lost on the way,
+// ExpectRaised would name the class that arrived instead.
 TEST(Exception, ThrowRaisesTheMostDerivedClassThroughABaseReference) {
   std::unique_ptr<Exception> error = std::make_unique<EZeroDivide>("div");
-  try {
-    error->Throw();
-  } catch (const EMathError& e) {
-    EXPECT_STREQ(e.ClassName(), "EZeroDivide");
-    EXPECT_EQ(e.Message(), "div");
-    return;
-  }
-  FAIL();
+  ExpectRaised<EMathError>([&] { error->Throw(); },
+                           [](const EMathError& e) {
+                             EXPECT_STREQ(e.ClassName(), "EZeroDivide");
+                             EXPECT_EQ(e.Message(), "div");
+                           });
 }
 
 // Each object is raised by Throw and tried against an EMathError handler first. The Exception
-// handler catches the rest, so the lambda returns false instead of letting them escape.
+// handler catches the rest, so the lambda returns false instead of letting them escape. Both
+// handlers check the class that arrived, so a fault raised as a plain Exception is reported.
 TEST(Exception, MathHandlersCatchFloatingFaultsButNotIntegerOnes) {
   auto caughtAsMath = [](const Exception& e) {
     try {
       e.Throw();
-    } catch (const EMathError&) {
+    } catch (const EMathError& raised) {
+      EXPECT_STREQ(raised.ClassName(), e.ClassName());
       return true;
-    } catch (const Exception&) {
+    } catch (const Exception& raised) {
+      EXPECT_STREQ(raised.ClassName(), e.ClassName());
     }
     return false;
   };
@@ -96,24 +120,22 @@
   EXPECT_EQ(PreallocatedOutOfMemory().Message(), test::Sjis("メモリが足りません"));
   EXPECT_EQ(PreallocatedInvalidPointer().Message(), test::Sjis("無効なポインタ操作"));
   EXPECT_FALSE(PreallocatedOutOfMemory().MayBeFreed());
-  try {
-    RaiseOutOfMemory();
-  } catch (const EOutOfMemory& e) {
+  // Each raised copy shares the preallocated message rather than allocating one.
+  ExpectRaised<EOutOfMemory>(RaiseOutOfMemory, [](const EOutOfMemory& e) {
     EXPECT_FALSE(e.MayBeFreed());
-    // The raised copy shares the preallocated message rather than allocating one.
     EXPECT_EQ(&e.Message(), &PreallocatedOutOfMemory().Message());
-  }
-  EXPECT_THROW(RaiseInvalidPointer(), EInvalidPointer);
+  });
+  ExpectRaised<EInvalidPointer>(RaiseInvalidPointer, [](const EInvalidPointer& e) {
+    EXPECT_EQ(&e.Message(), &PreallocatedInvalidPointer().Message());
+  });
   EXPECT_TRUE(EOutOfMemory("fresh").MayBeFreed());
 }
 
 // RaiseAbstractError throws an EAbstractError carrying the stored abstract-call message.
 TEST(Exception, AbstractCallError) {
-  try {
-    RaiseAbstractError();
-  } catch (const EAbstractError& e) {
+  ExpectRaised<EAbstractError>(RaiseAbstractError, [](const EAbstractError& e) {
     EXPECT_EQ(e.Message(), test::Sjis("Abstract エラー"));
-  }
+  });
 }
 
 }  // namespace
